On the command line, the stderr message box prints only the text of a message. A user reading the output cannot tell a warning or an error from plain information, does not see a caption that a message brings with it, and gets no sign that a Yes/No question was answered Yes on their behalf. Let users ask for this by setting the environment variable LV_MESSAGE_DETAIL: each message then still takes one line, but also shows its icon, any caption other than the product title, and the answer given to a question. Without the variable, or with it empty or 0, the output stays as it is.

StderrMessageBox::Show receives four things and prints one of them. The caption and the icon are unnamed parameters, so they are dropped at the signature. The buttons decide the return value but leave no trace in the output. What reaches stderr is the text, converted by WideToUtf8, with each '\n' turned into a space.

The part that matters most is the answer. For MessageButtons::YesNo the function returns MessageAnswer::Yes, and the line above that return prints the question alone. The catalogue asks a Yes/No question before it saves and gives up when the answer is not Yes. With this box installed, a user therefore sees a question go by and has to guess that it was answered, and how. The icon is a smaller loss of the same kind, because a message with MessageIcon::Error looks exactly like one with MessageIcon::Information.

The simplest remedy would be to print the longer line always. I decide against that, because the present lines are plain text that a script may well compare or search, and a prefix would break such a script without warning. The longer form therefore has to be something the user asks for. A constructor argument or a member on StderrMessageBox would be the usual way to offer that, but it would change the class declaration and would still need a command line switch to set it. An environment variable reaches this box directly, and it suits a setting that concerns only how diagnostics look.

LV_MESSAGE_DETAIL counts as off when it is unset, when it is empty and when it is exactly "0". Any other value turns the detail on. Treating "0" as off matters because people write VAR=0 to disable something, and a check for mere presence would do the opposite of what they mean. I read the variable on each Show call rather than keeping it in a static. Messages are rare enough that a getenv call costs nothing noticeable, and a test can then switch the mode between two messages in one process. Concurrent getenv calls are safe as long as no other thread is modifying the environment at that moment.

The detailed line has a fixed order: icon label, caption, text, answer. The labels are "[info] ", "[question] ", "[warning] " and "[error] ", and MessageIcon::None gives no label at all. The caption is followed by a colon and a space. It is left out when it is empty, since a lone colon would be noise, and when it equals kProductTitle. That title is the default caption of ShowInfo, so repeating it in front of most messages would tell the reader nothing. The answer appears only for MessageButtons::YesNo, because an Ok message involves no decision.

Take AskYesNo with the text "Do you want to Close Application ?", the caption kProductTitle and MessageIcon::Question. Today the line on stderr is "Do you want to Close Application ?" and the call returns true. With LV_MESSAGE_DETAIL=1 the line becomes "[question] Do you want to Close Application ? (answered Yes)", and the call still returns true. Now take a message with the text "disk full\nretry", the caption "Save", MessageIcon::Warning and an Ok button. Today it prints "disk full retry". With the variable set it prints "[warning] Save: disk full retry". Without the variable, both messages print exactly what they print now.

The promise of one line per message has to hold for the caption too, since a caption could contain a line feed just as a text can. The conversion and the replacement loop therefore move into OneLine, which serves the plain line and both parts of the detailed one. It still replaces only '\n', so a '\r' passes through as it does at present. The whole line is assembled before the single fprintf call. I keep it that way deliberately, because printing the pieces in separate calls could let messages from two threads mix within one line.

The printed answer should come from the value that is returned, not from a second opinion about it. I compute the answer first, pass it to the formatting and return the same variable. The rule behind it, Yes for a Yes/No question and Ok otherwise, is written out identically in SilentMessageBox. Now that one of the two boxes also announces the result, I give the rule a name, AutomaticAnswer, and let both boxes call it. The silent box goes on printing nothing and answers as before.

A test should capture stderr and cover both modes. With the variable unset, empty and "0", the output should be the bare text and a newline. With it set to "1", the cases worth pinning down are each icon, a caption that equals kProductTitle, an empty caption, a caption with a line feed in it, and a Yes/No question next to an Ok message. The return values should be checked in both modes, because the variable must affect only the printed line. Such a test has to restore the variable afterwards so that it does not influence other tests in the same process.

Little else needs to change. The overview comment at the top says that StderrMessageBox prints each message on one line, which stays true, but it is the natural place to mention the variable. std::getenv needs <cstdlib>, and I include <string> and <string_view> directly, because the new helpers use both types by name. No caller has to pass anything different, since the signature of Show and the box's answers stay as they are.

@@ -1,30 +1,76 @@
 /*
  * Keeps one process-wide MessageBox pointer in an atomic, with a silent box used when none is
  * installed. The Show helpers all route through Messages(). StderrMessageBox prints each message
- * on one line. RecordingMessageBox stores messages under a mutex. ScopedMessages swaps a box in
+ * on one line, together with its icon, caption and answer when LV_MESSAGE_DETAIL is set.
+ * RecordingMessageBox stores messages under a mutex. ScopedMessages swaps a box in
  * and puts back the previous one on destruction.
  */
 #include "platform/MessageBox.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace lv {
 
 namespace {
+// The answer of the boxes that have no user to ask. A Yes/No question gets Yes, so the code that
+// asked goes on as if the user had confirmed.
+MessageAnswer AutomaticAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+}
+
 class SilentMessageBox : public MessageBox {
  public:
   MessageAnswer Show(std::wstring_view, std::wstring_view, MessageIcon, MessageButtons buttons) override {
-    // A Yes/No question gets Yes, so the code that asked goes on as if the user had confirmed.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return AutomaticAnswer(buttons);
   }
 };
 SilentMessageBox silentBox;
 // Atomic, so boxes can be installed and looked up from different threads. The box pointed to is
 // not owned.
 std::atomic<MessageBox*> installedBox{nullptr};
+
+// True when the user asks for the detailed stderr lines. Unset, empty and "0" all mean no.
+bool DetailWanted() {
+  const char* value = std::getenv("LV_MESSAGE_DETAIL");
+  return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// The start of a detailed line. A message without an icon gets no label.
+std::string_view IconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return {};
+    case MessageIcon::Information: return "[info] ";
+    case MessageIcon::Question: return "[question] ";
+    case MessageIcon::Warning: return "[warning] ";
+    case MessageIcon::Error: return "[error] ";
+  }
+  return {};
+}
+
+// The text as UTF-8 with each line feed turned into a space.
+std::string OneLine(std::wstring_view text) {
+  std::string line = WideToUtf8(text);
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
+std::string DetailedLine(std::wstring_view text, std::wstring_view caption, MessageIcon icon,
+                         MessageButtons buttons, MessageAnswer answer) {
+  std::string line(IconLabel(icon));
+  // The product title is the usual caption and says nothing about the message itself.
+  if (!caption.empty() && caption != kProductTitle) line += OneLine(caption) + ": ";
+  line += OneLine(text);
+  if (buttons == MessageButtons::YesNo)
+    line += answer == MessageAnswer::Yes ? " (answered Yes)" : " (answered No)";
+  return line;
+}
 }  // namespace
 
 MessageBox& Messages() {
@@ -48,12 +94,13 @@
   return Messages().Show(text, caption, icon, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
-MessageAnswer StderrMessageBox::Show(std::wstring_view text, std::wstring_view, MessageIcon, MessageButtons buttons) {
-  std::string line = WideToUtf8(text);
-  for (char& c : line)
-    if (c == '\n') c = ' ';
+MessageAnswer StderrMessageBox::Show(std::wstring_view text, std::wstring_view caption, MessageIcon icon,
+                                     MessageButtons buttons) {
+  const MessageAnswer answer = AutomaticAnswer(buttons);
+  const std::string line = DetailWanted() ? DetailedLine(text, caption, icon, buttons, answer) : OneLine(text);
+  // One call per message, so messages from different threads do not mix within a line.
   std::fprintf(stderr, "%s\n", line.c_str());
-  return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+  return answer;
 }
 
 MessageAnswer RecordingMessageBox::Show(std::wstring_view text, std::wstring_view caption, MessageIcon icon,
